An output plugged in while the player runs can stay without a name or power mode until the compositor happens to send another event, so sleep() ignores a window on it. The switch should learn both promptly, without waiting for unrelated traffic.

When the compositor announces a new output, the registry listener runs inside the dispatch call and has to answer with requests of its own, probably a bind and a request for the power object. Those requests only land in libwayland's buffer. wl_display_dispatch flushes before it reads, not after it has run the listeners, so readEvents() returns with the requests unsent. The compositor cannot answer a request it has not received, and the notifier has no reason to fire again until some unrelated event arrives.

Take a window on "DP-1" that moves to a newly plugged "DP-2". At present the record for the new output has an empty name, the comparison in windowOutput() fails for "DP-2", and with two outputs sleep() probably finds nothing to switch. With a flush at the end of readEvents(), the requests leave at once, the name and the power mode come back as ordinary events, and the next windowOutput() call finds "DP-2".

I want the flush after dispatching rather than in the registry listener, because a failed flush takes the connection down, and that must not happen while libwayland is still calling listeners on it. windowOutput() needs the same step, since wl_display_dispatch_pending can run the same listeners. There the flush has to come before the lookup, because it may clear the outputs; the comment about stale pointers has to cover that too. connect() has a narrow version of the gap: an output announced during the second round trip leaves its requests buffered, so I flush there as well, once the notifier exists.

After a failed dispatch in readEvents(), disconnect() has already run, so flush() must tolerate a missing display; it should return without doing anything. A test should announce a second output after connect() and check on the compositor's side that the bind arrives while only the event loop runs. Polling windowOutputOn() alone would not pin down readEvents(), because that call now flushes too. A second check can then expect the new output's reported mode once the window is on it.

@@ -160,6 +160,9 @@
     // captured pointer is not used once the switch is gone.
     QObject::connect(self->incoming.get(), &QSocketNotifier::activated, self->incoming.get(),
         [raw = self.get()] { raw->readEvents(); });
+    // An output announced during the second round trip has been bound, but that request is still
+    // buffered.
+    self->flush();
     return self;
 }
 
@@ -201,10 +204,13 @@
 
 WaylandDisplaySwitch::Output *WaylandDisplaySwitch::windowOutput()
 {
-    // Handles events already queued, without waiting for new ones. This can remove outputs, so a
-    // pointer from an earlier call must not be used after this one.
-    if (display)
+    // Handles events already queued, without waiting for new ones, and sends the requests the
+    // listeners made. Both can remove outputs, so a pointer from an earlier call must not be used
+    // after this one.
+    if (display) {
         wl_display_dispatch_pending(display);
+        flush();
+    }
     const QString name = outputName ? outputName() : QString();
     const auto named = std::find_if(outputs.begin(), outputs.end(),
         [&name](const auto &output) { return !name.isEmpty() && output->name == name; });
@@ -273,6 +279,10 @@
         return;
     if (wl_display_dispatch(display) < 0)
         disconnect();
+    // wl_display_dispatch flushes before it reads, so what the listeners request is still
+    // buffered. Unsent, the binding of a new output would get no answer, and its name and mode
+    // would stay unknown until some other event came. Does nothing after a disconnect.
+    flush();
 }
 
 void WaylandDisplaySwitch::flush()
